A dialog that asks for text can be accepted while its field is empty or holds nothing but spaces. Both the accept button and Enter then send a blank answer and close the pop-up, although a preset needs a usable name. While the field is blank, the accept button should be greyed out and Enter should leave the dialog open, with the field ready for typing again. An empty field should prompt the user to enter a name, and pointing at the greyed button should give the same prompt. Cancelling, confirmations without a field, and answers with visible text should work as before.

The acceptance condition in `drawContent` is `ImGui::Button(action) || accepting`, and the text plays no part in it. Once either side is true, the pop-up closes and `{command, text.data()}` goes into `requests.answers`. A blank field is therefore treated like any other, and the receiver gets a string that cannot sensibly name anything.

This state is easy to reach. The callers pass a suggested name for `Command::savePreset` and the current stem for `Command::renamePreset`, so the field normally starts with text. However, the field uses `ImGuiInputTextFlags_AutoSelectAll`, so a single Backspace after the dialog opens wipes the whole suggestion. If the user then presses Enter, the dialog disappears with an empty answer. Whatever handles the answers may reject it, which I would still have to check, but by then the dialog is closed and the user has to start over. The dialog is the better place to stop this, because the user can still correct the text there.

Take `Command::savePreset` with the text `""` and a pending `accept()`. Today `accepted` is true, the pop-up closes, and the answer carries an empty string. With three spaces in the field, the result is the same except that the answer carries those three spaces. In the new version `blocked` is true for both texts, so `accepted` is false, nothing is pushed, and the pop-up stays. With `"Ocean"`, `blocked` is false, and the answer is `"Ocean"` both before and after.

I define blank as having no character other than a space or a tab. A small `isBlank` helper over `std::string_view` expresses that with `find_first_not_of`, which also returns `npos` for an empty string. Checking only the first byte for 0 would be shorter, but it would let a name made of spaces through, and such a name is just as useless in a list. I do not trim the answer. Spaces around visible text may be intended, and a preset whose stem already contains them should not be renamed merely because the user accepts the dialog unchanged.

The check has to depend on `asksForText`. The same `drawContent` serves confirmations, such as the one for `Command::deletePreset`, and those have no field for the user to fill in. The buffer is then irrelevant and may well be empty, so testing it alone could make a confirmation impossible to accept. With `asksForText` in the condition, a confirmation is never blocked, and `BeginDisabled(false)` leaves its button enabled.

Disabling the button is not enough by itself, because `accepting` reaches the condition without going through the button. I therefore keep the click in its own variable, `clicked`, and apply `!blocked` to both the click and the pending accept. The button must still be submitted in every frame, so it cannot sit behind a short-circuiting `!blocked`, or it would vanish from the layout. Cancel lies outside the disabled range and still closes the pop-up.

Refusing Enter has a side effect that is easy to miss. ImGui also sees the key, and a single-line `InputText` normally gives up its active state on Enter. Today that does not matter, because the pop-up closes in the same frame. If the dialog stays open, the user would type into nothing until they click the field. So after a refused accept I call `SetKeyboardFocusHere(-1)`, which targets the field just submitted. I also set `framesToFocus` back to `maxFramesToFocus`, so that `awaitsFocus` holds while the focus returns, as it does when the dialog opens. The existing countdown then drops to 0 once the field is active, and otherwise runs out as before.

Order matters within the frame. Both the refocus and the `blocked` test run after the field has been submitted, so they see any character that ImGui applies in this frame. If a letter and Enter arrive together, the text is no longer blank and the dialog is accepted normally. Testing before the field would use the previous frame's text and could request focus for a pop-up that is about to close.

A grey button without an explanation is irritating, so the field becomes an `InputTextWithHint` with the prompt "Enter a name". ImGui draws that hint only for an empty buffer, so a field of spaces would show nothing. For that case a tooltip on the disabled button repeats the prompt, and it needs `ImGuiHoveredFlags_AllowWhenDisabled` to appear at all. I prefer these two to a permanent warning line below the field, because neither changes the size of the pop-up while the user types. The `##text` ID stays the same.

A test should open a text dialog with an empty initial text, call `accept()`, draw a frame, and expect no answer and `isOpen()` still true. The same should hold for a text of spaces. Another case should accept `"Ocean"` and expect exactly that text, and a confirmation on a fresh `Dialog`, whose buffer is empty, should still produce its answer. One more check is worthwhile: a refused accept must not linger. `draw` clears `accepting` at its end, so text typed later is not accepted until the user presses Enter or clicks again. The comment there should mention this case.

@@ -3,12 +3,15 @@
  * `confirm` store the command and question and set `opening`. The next `draw` opens the pop-up,
  * centres it, and draws the question, an optional text field and two buttons. Accepting adds the
  * stored command and the field's text to `requests.answers`; cancelling just closes the pop-up.
+ * A dialog with a text field cannot be accepted while the field is blank: the accept button is
+ * disabled, and an `accept()` leaves the pop-up open and returns the focus to the field.
  */
 #include "player/window/dialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/labels.h"
@@ -18,6 +21,14 @@
 
 /// Maximum number of frames that keys wait for the focus of the text field. ImGui needs two or three frames.
 constexpr int maxFramesToFocus = 10;
+
+/// Prompt in an empty text field, and tooltip of the accept button while the field is blank.
+constexpr const char* blankTextHint = "Enter a name";
+
+/// Returns true if `text` is empty or consists of spaces and tabs only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,21 +68,30 @@
         drawContent(requests);
         ImGui::EndPopup();
     }
-    // Cleared after every draw, so an `accept()` counts for one frame only and is dropped if the
-    // pop-up was not shown.
+    // Cleared after every draw, so an `accept()` counts for one frame only. It is dropped if the
+    // pop-up was not shown or if its text field was blank; text that the user types later is not
+    // accepted by an earlier Enter.
     accepting = false;
 }
 
-/// Draws the text field, and gives it the focus when the dialog opens.
+/// Draws the text field. Gives it the focus when the dialog opens, and again when an `accept()` is
+/// refused because the field is blank.
 void Dialog::drawTextField(float width) {
     if (ImGui::IsWindowAppearing()) {
         ImGui::SetKeyboardFocusHere();
     }
     ImGui::SetNextItemWidth(width);
-    ImGui::InputText("##text", text.data(), text.size(), ImGuiInputTextFlags_AutoSelectAll);
+    ImGui::InputTextWithHint("##text", blankTextHint, text.data(), text.size(),
+                             ImGuiInputTextFlags_AutoSelectAll);
     // Counts down once per frame until the field becomes active, then drops to 0. Starting from
     // 10, `awaitsFocus` ends after at most 10 frames even if focus never arrives.
     framesToFocus = ImGui::IsItemActive() ? 0 : std::max(framesToFocus - 1, 0);
+    // ImGui deactivates the field on Enter. The dialog stays open if the field is blank, so the
+    // field needs the focus again, and keys wait for it as they do when the dialog opens.
+    if (accepting && isBlank(text.data())) {
+        ImGui::SetKeyboardFocusHere(-1);
+        framesToFocus = maxFramesToFocus;
+    }
 }
 
 void Dialog::drawContent(Requests& requests) {
@@ -82,9 +102,19 @@
     if (asksForText) {
         drawTextField(width);
     }
+    // Checked after the field is drawn, so a character typed in this frame already counts. A
+    // confirmation has no field and is never blocked.
+    const bool blocked = asksForText && isBlank(text.data());
+    ImGui::BeginDisabled(blocked);
+    const bool clicked = ImGui::Button(action);
+    ImGui::EndDisabled();
+    // The field shows its hint only while it is empty. The tooltip also explains a field of spaces.
+    if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", blankTextHint);
+    }
     // An `accept()`, which the class comment ties to Enter, counts the same as clicking the accept
-    // button.
-    const bool accepted = ImGui::Button(action) || accepting;
+    // button, so a blank field blocks both.
+    const bool accepted = !blocked && (clicked || accepting);
     ImGui::SameLine();
     if (ImGui::Button(app::sharedText("cancel")) || accepted) {
         ImGui::CloseCurrentPopup();
